In OEM Euro mode, UTF-16 text loses the byte escapes that the same converter can write. With the no-map action for bytes set to NOMAP_FIXER and the library's own fixer in place, a byte without a mapping becomes "[XX]" in UTF-16, but on the way back the mode recognises only the Euro sign, so the original byte is not restored. On such a handle, a complete "[XX]" escape should turn back into its byte alongside the Euro mapping. Handles with another action or a program's own fixer, and direct calls without a handle, must keep today's results.

KXUXEnableOemEuro sets both scan actions to SCAN_ESCAPES and, for an OEM code page, installs its own scanners and parsers. On the UTF-16 side the installed pair is narrower than that action's name suggests. The loop in KXZUniScannerForOemEuro compares each unit with NUL and kEuroUnit and nothing else, so an escape such as "[81]" is never marked. KXZUniParserForOemEuro then writes kEuroByte for any unit except NUL and always reports one consumed unit.

This matters because the library defines a byte escape for UTF-16 text: "[", two upper-case hex digits and "]". With NOMAP_FIXER and KXZNoMapByteFixer, the byte-to-UTF-16 direction probably produces exactly this form for a byte that has no mapping. A program that enables the Euro mode and converts the result back therefore gets the escape as ordinary text, and the byte it stood for is lost. The scanner is the first cause, but correcting it alone would be worse than the present state, because the parser would write 0xCC for the "[" and leave the rest of the escape behind.

The simplest solution is to recognise escapes unconditionally, but that changes results for handles that never write them, where "[41]" may be plain text. I prefer to tie recognition to the handle's own configuration: byteNoMapAction must be NOMAP_FIXER and byteNoMapFixer must be KXZNoMapByteFixer. These are the conditions under which the handle itself uses the library's escape form. A program's own fixer may write something quite different, so its handle keeps the Euro mapping alone. No new public function or scan action is needed, and the existing no-map setting acts as the switch.

Both the scanner and the parser need this condition, so it belongs in one small helper, ReadsByteEscapes. The helper also has to accept a null handle, because I know that the tests call both functions directly with nullptr. Those calls should get the Euro behaviour they get today. Reading the fields at each call, instead of deciding inside KXUXEnableOemEuro, means that the no-map action can be set before or after the mode is enabled. That function therefore needs only a comment on this point, and its assignments stay as they are.

Take the UTF-16 text "A[81]" followed by U+20AC, on an eligible handle for code page 850. Today the scanner passes over the first five units and returns the position of the Euro at index 5, so the escape is left to the ordinary conversion. With the new condition it returns index 1. The parser then computes 8 * 16 + 1, writes the byte 0x81, and reports one produced byte and four consumed units. A scan that resumes behind the escape finds the Euro immediately, and the parser writes 0xCC for it with one consumed unit, as before.

The length bound needs care. The scanner treats length as unsigned, so -1 becomes a very large limit and the NUL ends the loop. For a bounded text, an escape should count only if at least kByteEscapeLength units remain, so "[81]" scanned with length 3 still returns nullptr. When the text ends in a NUL, IsByteEscape tests from left to right and stops at the first mismatch, so "[8" followed by NUL is rejected without reading beyond the terminator. Lower-case digits, as in "[8a]", are ordinary text under the same syntax.

In the parser, the NUL check stays behind the space and pointer checks and ahead of everything else. After it, I test for a whole escape, and any other unit still becomes the Euro byte. This preserves the documented allowance that a program's scanner may mark another currency sign. One consequence is deliberate: if such a scanner marks the start of a complete escape on an eligible handle, the result is now the escaped byte instead of 0xCC. An escape "[00]" gives a zero byte, because the parser takes the value as written and refuses only a NUL unit at the start.

There is also an ambiguity that the escape form itself carries. If the original byte text contains the four literal characters "[81]", an eligible handle will read them as one byte when the UTF-16 text is converted back. The syntax has no way to distinguish the two cases, so I accept this for handles that have chosen the fixer and avoid it for the others. It is one more reason not to recognise escapes everywhere.

Tests should pin down the scanner position and the parser's byte and consumed count for "[81]" on an eligible handle, together with a Euro sign in the same text. They should also show that the same input is not marked with a null handle, with NOMAP_STOP, or with a program's own fixer. A truncated escape, a lower-case one and one cut by length cover the boundaries. Setting the no-map action after KXUXEnableOemEuro is worth a case of its own. The conversion driver has to advance by the consumed count that the parser reports; it probably does so already for the default escapes, but that still has to be checked.

@@ -1,5 +1,6 @@
 // OEM Euro mode: in the DOS code pages that gained the Euro late, the byte
-// 0xCC and U+20AC map to each other whatever the locale says.
+// 0xCC and U+20AC map to each other whatever the locale says. A handle that
+// writes "[XX]" for bytes without a mapping also reads these escapes back.
 #include <quemba/converter.h>
 
 #include "drivers/escape_syntax.h"
@@ -16,6 +17,15 @@
         if (page == codePage) return true;
     }
     return false;
+}
+
+// Whether the handle's own byte-to-UTF-16 direction writes byte escapes: it
+// does with NOMAP_FIXER and the library's fixer. A program's own fixer may
+// write anything, so its "[XX]" stays ordinary text. Direct callers may pass
+// no handle and get the Euro mapping alone.
+bool ReadsByteEscapes(ConverterHandle handle) {
+    return handle != nullptr && handle->byteNoMapAction == NOMAP_FIXER &&
+           handle->byteNoMapFixer == KXZNoMapByteFixer;
 }
 
 }  // namespace
@@ -49,29 +59,38 @@
     return CVT_OK;
 }
 
-extern "C" QUEMBA_API const uint16_t *KXZUniScannerForOemEuro(ConverterHandle,
+// Marks the Euro sign and, where the handle writes them, whole byte escapes.
+extern "C" QUEMBA_API const uint16_t *KXZUniScannerForOemEuro(ConverterHandle handle,
                                                               const uint16_t *source,
                                                               int32_t length) {
     if (source == nullptr) return nullptr;
     const auto limit = static_cast<uint32_t>(length);
+    const bool escapes = ReadsByteEscapes(handle);
     for (uint32_t k = 0; k < limit && source[k] != 0; ++k) {
         if (source[k] == kEuroUnit) return source + k;
+        if (escapes && limit - k >= quemba::detail::kByteEscapeLength &&
+            quemba::detail::IsByteEscape(source + k)) {
+            return source + k;
+        }
     }
     return nullptr;
 }
 
-extern "C" QUEMBA_API int32_t KXZUniParserForOemEuro(ConverterHandle, char *output,
+extern "C" QUEMBA_API int32_t KXZUniParserForOemEuro(ConverterHandle handle, char *output,
                                                      uint32_t space, uint32_t *produced,
                                                      const uint16_t *source,
                                                      uint32_t *consumed) {
     if (space == 0) return CVT_E_BUFFER_FULL;
     if (output == nullptr || source == nullptr) return CVT_E_BAD_PARAMETER;
-    // The unit's value is not examined: a program's scanner may mark another
-    // currency sign to be written as the Euro byte. Only a NUL is refused.
     if (source[0] == 0) return CVT_E_NO_MAP;
-    *output = static_cast<char>(kEuroByte);
+    // The test stops at the first mismatch, so nothing behind a NUL is read.
+    const bool escape = ReadsByteEscapes(handle) && quemba::detail::IsByteEscape(source);
+    // Any other unit is taken for a Euro sign without a look at its value: a
+    // program's scanner may mark another currency sign to be written as the
+    // Euro byte. Only a NUL is refused.
+    *output = static_cast<char>(escape ? quemba::detail::ByteEscapeValue(source) : kEuroByte);
     quemba::detail::StoreCount(produced, 1);
-    quemba::detail::StoreCount(consumed, 1);
+    quemba::detail::StoreCount(consumed, escape ? quemba::detail::kByteEscapeLength : 1);
     return CVT_OK;
 }
 
@@ -81,6 +100,8 @@
     handle->byteScanAction = SCAN_ESCAPES;
     handle->uniScanAction = SCAN_ESCAPES;
     if (IsOemCodePage(handle->codePage)) {
+        // The no-map setting stays as it is. The UTF-16 scanner and parser
+        // look it up at each call, so it may be set before or after this.
         handle->byteScanner = KXZByteScannerForOemEuro;
         handle->uniScanner = KXZUniScannerForOemEuro;
         handle->byteParser = KXZByteParserForOemEuro;
